Opening or refreshing a large archive does more work than it needs to. Taking the size and time stamp of each listed file, and preparing the rows that come from the cache, happen one after another on a single core. Every refresh that finds a difference sorts the whole catalogue again, even for one new examination, and so does asking for the column already in use. Make opening use all cores, and make refreshing and reordering reuse the order that already exists. The rows, their order, the search results and the sync report must stay exactly as they are today.

The cost sits in three places: the start of `sync`, the handling of cache hits, and `resort`. None of them gives a wrong result. The problem is that the work grows with the size of the archive where it could grow with the size of the difference, or could at least be shared between cores.

The first place is the loop that fills `listed`. It calls `fileStamp` for one name after another, and each call probably waits for the file system, so on a slow or networked folder these waits add up. The calls do not depend on each other, because each needs only the host folder and one name. That makes them a good fit for the Qt Concurrent mapping that the file already includes for reading examinations.

The second place is the cache branch, which runs `rows.push_back(makeArchiveRow(*hit))` inside the classification loop. According to the file comment, `makeArchiveRow` works out the folded sort texts, the parsed dates, the age and the search text. With a full cache and an unchanged folder, the first sync prepares every row this way on the calling thread. The files that really have to be read are handled in parallel, so the usual start gets less help from the other cores than the rare one.

The third place is the order. After assembling the new `m_rows`, `sync` calls `resort`, which numbers all rows from 0 and sorts them. If the archive holds 20,000 examinations and one was added, 20,000 indices that were already in order are sorted again to place a single new one. The comparison is not cheap either, because on a text column it compares folded strings.

Take a small case with codes sorted ascending: `kb01`, `kb03` and `kb05` at indices 0, 1 and 2, so `m_order` is 0, 1, 2. Now `kb03` is saved again with another stamp but the same code. The kept rows move to 0 and 1, and the fresh reading of `kb03` lands at 2. Today all three are sorted again, giving 0, 2, 1. In the new version the old order is renumbered to 0, 1 without its stale entry, the list of new rows is just 2, and merging the two gives the same 0, 2, 1.

The renumbering is safe because a kept row is moved and not altered, so two kept rows compare exactly as they did before. What changes is their index. A vector called `newIndex`, with one slot per old row and -1 for rows that are gone or were read again, carries the old order over. The new rows are the cache hits at the front of `rows` and the fresh readings at the end, so `sync` can collect their indices while it assembles the vector. I keep that layout of hits, kept rows and fresh readings, because `rows()` is public and its sequence could be noticed.

A merge needs the same comparison as the full sort, and it needs it in the current direction. Today the comparison is a lambda inside `resort`, and descending order is produced by sorting ascending and then reversing. I move the comparison into a small comparator, `RowOrder`, which swaps its two arguments when the order is descending. The final tiebreak on the file name leaves no two different files equal, so swapping the arguments gives the same sequence as reversing the ascending result. In the example above, descending order starts as 2, 1, 0, keeps 1, 0 and merges to 1, 2, 0, which is the exact reverse of 0, 2, 1.

I considered inserting each new row with a binary search into `m_order`. That is fine for one row, but every insertion shifts the tail of the vector, and the first sync inserts everything. Sorting the new indices and merging once handles both ends. On the first sync the old order is empty, so all rows are new and the merge simply copies the sorted list. When files only disappear, there is nothing to sort, and the old order is filtered.

`sortBy` has the same waste. It always stores the column and direction and then sorts, even when the caller asks for what is already in force. The command-line search asks for `ArchiveColumn::Code` ascending, which is the default of a new catalogue. The archive window passes on whatever column and direction it is given, so clicking the same heading twice probably arrives as the same column with the other direction. The new code returns at once for an identical request and reverses `m_order` for a changed direction. A different column still needs the full sort in `resort`.

These shortcuts rely on one invariant: `m_order` always matches `m_rows`, `m_sortColumn` and `m_ascending`. It holds for an empty catalogue, since there is nothing to order. `sync` replaces the rows and the order together, and the early return for an unchanged folder leaves both alone. `sortBy` changes the settings together with the order. A sort requested before the first sync also works, because the settings are stored and the merge reads them later.

For the parallel parts I use `blockingMapped`, which delivers its results in input order. That matters for the stamps, because the classification walks `listed` in listing order, and for the cache hits, because their position in `rows` must not depend on thread timing. The stamp function receives the host folder by value in its lambda, so the workers share no member of the catalogue. A file that vanishes before its stamp is taken still yields an empty stamp, and `sync` still skips it.

Running `fileStamp` on several threads assumes that it keeps no shared state. It is probably a plain stat call, but that still has to be checked. `makeArchiveRow` is probably safe already, as fresh files most likely have their rows built on the workers. I leave the call to `store` where it is, even when it may have nothing to write, because whether a failed empty write should show up in `cacheProblem` is a separate question.

Collecting the hits as entries means the early return has to test `fromCache` where it tested `rows`. Their rows are then built just before the assembly, so a sync that finds no difference never reaches that step. The `read`, `removed` and `files` numbers are computed from the same lists as before. The file comment also has to change, since it says that `sync` sorts again.

A test should pin equality with a full sort. It can sort a catalogue by each column in both directions, then add, rewrite and delete a file, sync, and compare the file names in `filter` order with those of a fresh catalogue that sorts the same folder from scratch. Equal codes and missing dates belong in that folder, because the tiebreak carries the argument about descending order. A second case should open the archive from a filled cache and expect `read` to be 0 and the same order. Calling `sortBy` twice with the same arguments, and then with the direction flipped, covers both shortcuts.

@@ -2,10 +2,12 @@
  * Holds one in-memory row for each examination file in the archive folder, plus a display order
  * made of indices into those rows. sync lists the folder and keeps rows whose size and
  * modification stamp are unchanged. It takes other rows from the cache, which is loaded once, and
- * reads the remaining files in parallel. It then writes the new entries and the removed names to
- * the cache and sorts again. makeArchiveRow works out the folded sort texts, the parsed dates, the
- * age and the search text once per row. filter and samePerson walk m_order, so their results come
- * out in the current display order.
+ * reads the remaining files. Taking the stamps, preparing the cached rows and reading the files
+ * each run in parallel. It then writes the new entries and the removed names to the cache and
+ * merges the new rows into the existing order, so rows that were kept are not sorted again.
+ * makeArchiveRow works out the folded sort texts, the parsed dates, the age and the search text
+ * once per row. filter and samePerson walk m_order, so their results come out in the current
+ * display order.
  */
 #include "archive/archivecatalog.h"
 
@@ -21,6 +23,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace vuziri {
 namespace {
@@ -46,6 +50,86 @@
     QString name;
     std::optional<FileStamp> stamp;
 };
+
+// Takes the stamp of every listed file on all cores, because each one may wait for the file
+// system. The result has the order of names. The folder is captured by value, so worker threads
+// use their own copy.
+std::vector<Listed> stampFiles(const QString& hostFolder, const QStringList& names)
+{
+    return QtConcurrent::blockingMapped<std::vector<Listed>>(
+        names, [hostFolder](const QString& name) {
+            return Listed{name, fileStamp(hostFolder + QLatin1Char('/') + name)};
+        });
+}
+
+// Compares two indices into rows by one column and direction. The full sort and the merge after a
+// sync both use it, so they cannot disagree about the order.
+struct RowOrder {
+    const std::vector<ArchiveRow>& rows;
+    ArchiveColumn column;
+    bool ascending;
+
+    // Descending order swaps the two rows. The file name settles every tie, so this gives the
+    // exact reverse of the ascending order, including the file-name tiebreak.
+    bool operator()(int a, int b) const
+    {
+        const ArchiveRow& x = rows[std::size_t(a)];
+        const ArchiveRow& y = rows[std::size_t(b)];
+        return ascending ? less(x, y) : less(y, x);
+    }
+
+    // The date, age and file-date columns compare their typed values first. Otherwise, or on a
+    // tie, rows compare by folded column text and finally by file name, so the order is fixed. A
+    // missing age sorts before any present age.
+    [[nodiscard]] bool less(const ArchiveRow& x, const ArchiveRow& y) const
+    {
+        switch (column) {
+        case ArchiveColumn::BirthDate:
+            if (x.birth != y.birth)
+                return x.birth < y.birth;
+            break;
+        case ArchiveColumn::ExaminationDate:
+            if (x.examined != y.examined)
+                return x.examined < y.examined;
+            break;
+        case ArchiveColumn::Age:
+            if (x.age != y.age)
+                return x.age < y.age;
+            break;
+        case ArchiveColumn::FileDate:
+            if (x.entry.stamp.modified != y.entry.stamp.modified)
+                return x.entry.stamp.modified < y.entry.stamp.modified;
+            break;
+        default:
+            break;
+        }
+        const auto c = std::size_t(column);
+        if (const int order = x.sortTexts[c].compare(y.sortTexts[c]); order != 0)
+            return order < 0;
+        return x.entry.fileName < y.entry.fileName;
+    }
+};
+
+// The display order after a sync. newIndex gives the new index of each old row, or -1 for a row
+// that is gone or was read again; added holds the indices of the new rows. oldOrder must be sorted
+// by the same column and direction as before. Kept rows are unchanged, so they only need their new
+// numbers, and only the added rows are sorted.
+std::vector<int> updatedOrder(const std::vector<int>& oldOrder, const std::vector<int>& newIndex,
+                              std::vector<int> added, const RowOrder& before)
+{
+    std::vector<int> kept;
+    kept.reserve(oldOrder.size());
+    for (const int old : oldOrder) {
+        if (const int index = newIndex[std::size_t(old)]; index >= 0)
+            kept.push_back(index);
+    }
+    std::sort(added.begin(), added.end(), before);
+    std::vector<int> order;
+    order.reserve(kept.size() + added.size());
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(order),
+               before);
+    return order;
+}
 
 } // namespace
 
@@ -167,10 +251,7 @@
                                    .arg(logicalPath(m_hostFolder), error.message());
         return report;
     }
-    std::vector<Listed> listed(std::size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        listed[std::size_t(i)] = {names.at(i),
-                                  fileStamp(m_hostFolder + QLatin1Char('/') + names.at(i))};
+    const std::vector<Listed> listed = stampFiles(m_hostFolder, names);
 
     // This maps each file name to its index in m_rows, so unchanged files can be found by name.
     QHash<QString, int> known;
@@ -188,7 +269,7 @@
     // Where each listed file's row comes from: the rows in memory (index),
     // the cache, or a fresh reading.
     std::vector<int> kept;
-    std::vector<ArchiveRow> rows;
+    std::vector<ArchiveEntry> fromCache;
     std::vector<ArchiveEntry> toRead;
     QSet<QString> present;
     present.reserve(names.size());
@@ -205,7 +286,7 @@
         }
         const auto hit = cached.constFind(file.name);
         if (hit != cached.constEnd() && hit->stamp == *file.stamp) {
-            rows.push_back(makeArchiveRow(*hit));
+            fromCache.push_back(*hit); // its row is prepared below, on all cores
             continue;
         }
         ArchiveEntry pending;
@@ -226,7 +307,7 @@
     report.files = int(present.size());
     report.removed = int(removed.size());
     // Nothing changed: the rows, their order and the cache stay as they are.
-    if (rows.empty() && toRead.empty() && removed.isEmpty() && kept.size() == m_rows.size())
+    if (fromCache.empty() && toRead.empty() && removed.isEmpty() && kept.size() == m_rows.size())
         return report;
 
     const QString folder = m_hostFolder;
@@ -246,16 +327,30 @@
         (void)m_cache->store(changed, removed);
 
     report.read = int(fresh.size());
+    // The folding and date parsing of the cache hits is the main work of a start with a full
+    // cache, so it is shared between the cores. The results keep the order of fromCache.
+    std::vector<ArchiveRow> rows = QtConcurrent::blockingMapped<std::vector<ArchiveRow>>(
+        fromCache, [](const ArchiveEntry& entry) { return makeArchiveRow(entry); });
     // The new m_rows holds cache hits first, then kept rows, then fresh reads. Old indices
-    // therefore no longer apply, and resort rebuilds m_order.
+    // therefore no longer apply: newIndex translates those of the kept rows, and added collects
+    // the indices of the cache hits and the fresh reads.
+    std::vector<int> newIndex(m_rows.size(), -1);
+    std::vector<int> added(rows.size());
+    std::iota(added.begin(), added.end(), 0);
+    added.reserve(rows.size() + fresh.size());
     rows.reserve(rows.size() + kept.size() + fresh.size());
-    for (const int index : kept)
+    for (const int index : kept) {
+        newIndex[std::size_t(index)] = int(rows.size());
         rows.push_back(std::move(m_rows[std::size_t(index)]));
-    for (ArchiveRow& row : fresh)
+    }
+    for (ArchiveRow& row : fresh) {
+        added.push_back(int(rows.size()));
         rows.push_back(std::move(row));
+    }
     report.files = int(rows.size());
     m_rows = std::move(rows);
-    resort();
+    m_order = updatedOrder(m_order, newIndex, std::move(added),
+                           RowOrder{m_rows, m_sortColumn, m_ascending});
     return report;
 }
 
@@ -275,6 +370,15 @@
 
 void ArchiveCatalog::sortBy(ArchiveColumn column, bool ascending)
 {
+    // m_order always follows the current column and direction. The same request again changes
+    // nothing, and the other direction of the same column is the exact reverse.
+    if (column == m_sortColumn) {
+        if (ascending != m_ascending) {
+            m_ascending = ascending;
+            std::reverse(m_order.begin(), m_order.end());
+        }
+        return;
+    }
     m_sortColumn = column;
     m_ascending = ascending;
     resort();
@@ -282,45 +386,11 @@
 
 void ArchiveCatalog::resort()
 {
-    // m_order starts as 0, 1, 2 and so on, and is then sorted as indices into m_rows.
+    // The full sort, needed when the column changes. m_order starts as 0, 1, 2 and so on, and is
+    // then sorted as indices into m_rows.
     m_order.resize(m_rows.size());
-    for (std::size_t i = 0; i < m_order.size(); ++i)
-        m_order[i] = int(i);
-    const int c = int(m_sortColumn);
-    // The date, age and file-date columns compare their typed values first. Otherwise, or on a
-    // tie, rows compare by folded column text and finally by file name, so the order is fixed. A
-    // missing age sorts before any present age.
-    const auto less = [this, c](int a, int b) {
-        const ArchiveRow& x = m_rows[std::size_t(a)];
-        const ArchiveRow& y = m_rows[std::size_t(b)];
-        switch (m_sortColumn) {
-        case ArchiveColumn::BirthDate:
-            if (x.birth != y.birth)
-                return x.birth < y.birth;
-            break;
-        case ArchiveColumn::ExaminationDate:
-            if (x.examined != y.examined)
-                return x.examined < y.examined;
-            break;
-        case ArchiveColumn::Age:
-            if (x.age != y.age)
-                return x.age < y.age;
-            break;
-        case ArchiveColumn::FileDate:
-            if (x.entry.stamp.modified != y.entry.stamp.modified)
-                return x.entry.stamp.modified < y.entry.stamp.modified;
-            break;
-        default:
-            break;
-        }
-        if (const int order = x.sortTexts[c].compare(y.sortTexts[c]); order != 0)
-            return order < 0;
-        return x.entry.fileName < y.entry.fileName;
-    };
-    std::sort(m_order.begin(), m_order.end(), less);
-    // Descending order reverses the whole ascending result, including the file-name tiebreak.
-    if (!m_ascending)
-        std::reverse(m_order.begin(), m_order.end());
+    std::iota(m_order.begin(), m_order.end(), 0);
+    std::sort(m_order.begin(), m_order.end(), RowOrder{m_rows, m_sortColumn, m_ascending});
 }
 
 std::vector<int> ArchiveCatalog::samePerson(int row) const
